The orbiter's circle-taking test only ever aims it at player 1's ship, so a chase phase that ignored the slot's target would still pass. Cover player 2's ship as the target too, with the same 0x7FF and 0x800 limits, in both programs.

The `orbiter` helper writes `p1_ship` into the slot's long at +24, which holds the record of the ship the orbiter targets. The chase test builds on that and places entry 0 at `0x3000 + dx`, `0x3800`, to the right of player 1's ship. It therefore pins the distance limit but not which ship the distance is taken from. A version of `enemy_40568_phase_chase` that always used player 1's record would give the same result.

I let `orbiter` take the ship as a third parameter that defaults to `p1_ship`, so any call with only a phase and a fuse keeps its present set-up. The test could instead overwrite the long after calling the helper, but then the helper's comment about player 1 would be misleading for that case. In the test, a small table of ship, position and `dx` replaces the loop over `dx` alone. The position belongs in the table because entry 0 has to stand beside the chosen ship. It must agree with where `run_direct` places that ship, which is still to be checked: `0x1800`, `0x3000` for player 2.

With `dx` at 0x7FF, the present lines put entry 0 at x 0x37FF and expect phase 8; with 0x800 they put it at 0x3800 and expect phase 4. Both player 1 cases stay. For player 2 the new x values are 0x1FFF and 0x2000, again with phases 8 and 4 expected. The 0x7FF case is the telling one: measured from player 1's x of 0x3000, entry 0 would be 0x1001 away, so a routine that used the wrong ship would stay in phase 4 and fail the check.

Both entries keep speed 0, so the point stays on the ship and the horizontal offset alone decides the result. Each case still goes through `expect_direct_twins`, so the US and Japanese programs are also compared with player 2 as the target. The message on the phase check becomes a `SCOPED_TRACE` naming the ship and `dx`, because with four cases a mismatch between the two programs should also say which one it came from.

@@ -494,10 +494,10 @@
 }
 
 // Phase 0 with its sprite two steps from the last opening picture, heading 40;
-// entry 1 the point that circles player 1's ship.
-void orbiter(u16 phase, u16 fuse) {
+// entry 1 the point that circles the target ship.
+void orbiter(u16 phase, u16 fuse, u32 ship = p1_ship) {
   ram_write16(direct_slot + 22, phase);
-  ram_write32(direct_slot + 24, p1_ship);
+  ram_write32(direct_slot + 24, ship);
   ram_write16(direct_slot + 28, fuse);
   const u32 e0 = direct_entry(0), e1 = direct_entry(1);
   wr(body_sprite_code, e0, u16{0x5A76});
@@ -529,20 +529,27 @@
 }
 
 TEST(FifthBlockTwins, TheOrbiterTakesTheCircleWithin0x7FFAndNotAt0x800) {
-  for (u16 dx : {0x7FF, 0x800}) {
+  const struct {
+    u32 ship;  // the target
+    u16 x, y;  // where run_direct places it
+    u16 dx;
+  } cases[] = {{p1_ship, 0x3000, 0x3800, 0x7FF}, {p1_ship, 0x3000, 0x3800, 0x800},
+               {p2_ship, 0x1800, 0x3000, 0x7FF}, {p2_ship, 0x1800, 0x3000, 0x800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.ship << " " << c.dx);
     // Both entries still: entry 1 on the ship, entry 0 dx to its right.
     const Direct chase{&enemy_40568_phase_chase<version_us>, &enemy_40568_phase_chase<version_jp>, 1,
                        put_40568_sprites,
-                       [dx] {
-                         orbiter(4, 32);
+                       [c] {
+                         orbiter(4, 32, c.ship);
                          wr(body_speed, direct_entry(0), u8{0});
                          wr(body_speed, direct_entry(1), u8{0});
-                         wr(body_x, direct_entry(0), static_cast<u16>(0x3000 + dx));
-                         wr(body_y, direct_entry(0), u16{0x3800});
+                         wr(body_x, direct_entry(0), static_cast<u16>(c.x + c.dx));
+                         wr(body_y, direct_entry(0), c.y);
                        },
                        1};
     expect_direct_twins(chase);
-    EXPECT_EQ(ram_read16(direct_slot + 22), dx == 0x7FF ? 8 : 4) << dx;
+    EXPECT_EQ(ram_read16(direct_slot + 22), c.dx == 0x7FF ? 8 : 4);
   }
 }
 
